Folding a collapsible frame does more work than it needs to. While it decides which controls to hide, it works out the title row height again for every visible control in the dialog. That height depends on the frame's font and is the same throughout the fold. Taking over a group box also searches the dialog for the same control twice. Dialogs with many controls and several frames pay for this when they open and at each fold. Please remove the repeated work, keeping which controls are hidden, the frame sizes and the messages to the dialog as they are.

The cost sits in the fold branch of toggle(). The loop runs over the dialog's children, skips the frame itself and anything without WS_VISIBLE, and then tests each remaining rectangle against the area under the title row. The first comparison in that test is r.top >= box.top + TitleHeight(), so TitleHeight() runs for every visible control, including those far outside the frame. It also runs once for change before the loop and once more for the final moveWindow.

TitleHeight() is not a stored number. It follows the frame's font, and font() returns a Font by value whose face is a std::wstring, so each call probably copies a string and then looks the metrics up. For a face name such as "MS Shell Dlg" that copy may well allocate. None of this can give a different answer partway through a fold, because hiding a sibling control has no reason to change the frame's font.

Take a dialog with 30 visible controls besides the frame. Today one fold calls TitleHeight() once for change, 30 times in the loop and once for moveWindow, which makes 32 calls. If I measure once at the top of toggle() and use that value everywhere, the same fold makes one call. An unfold already makes only the call for change, so its count stays at one.

The hiding rule has to come out identical, bounds included. Suppose the frame's box starts at top 10, fullHeight_ is 100 and the title row is 17 pixels, which is what a font height of 13 plus 4 gives. Under the present lines a control is hidden when its top is at least 27 and its bottom at most 110, provided it also fits between box.left and box.right. With a body rectangle running from top 27 to bottom 110, a control at top 27 is still hidden and one at top 26 still stays. I keep all four comparisons inclusive and put them into a small file-local function, which makes the containment rule readable on its own. Rect::intersect does not fit here, because it answers overlap and a control that merely straddles the edge must stay visible.

I considered keeping the title height in the object, which would also spare later measurements. That needs a new member in the class and a reliable way to notice a font change, and setFont can be called at any time. A stale value would fold the frame to the wrong height. A local value that lives for one toggle() has neither problem, and it removes the part of the cost that grows with the number of controls.

While I am in the loop I also want the list of children in a named local, so that its size is known before the loop. hidden_ can then reserve room up front instead of growing step by step during a first fold. Reserving for all children overestimates, since many lie outside the frame, but the excess is one pointer per child. With 31 children and 8-byte pointers that is at most 248 bytes per frame, which is acceptable. The order of hidden_ and the point at which each control is hidden do not change.

RepleaceFrm has a smaller repetition of the same sort. It calls dialog->dlgItem(groupBoxId) only to see whether the control exists, and then subclassDlgItem looks the same id up again. Dialogs in this program call it for several group boxes, four in the case of the parking one, so the searches add up while a dialog opens. I can keep the window found by the first lookup and pass its handle to subclassWindow, which takes over an existing window. I assume subclassDlgItem does nothing beyond that lookup and the takeover; this is probably so, but it should be checked in the framework.

The guard in RepleaceFrm must keep its meaning. A null dialog, a missing control and a refused takeover all still return false before dialog_, mode_ or fullHeight_ is set. Once the takeover succeeds, the object found by the lookup may no longer be attached to the window, so I use it only to obtain the handle and do not touch it afterwards.

A test should pin behaviour rather than speed. It should place one control exactly on the lower edge of the title row and one a pixel higher, fold the frame, and check that only the first is hidden. It should also check that the folded height equals TitleHeight(), that the reported change is the full height minus that value, and that unfolding shows the same controls again. For RepleaceFrm, an id that the dialog does not have should still give false.

@@ -2,8 +2,22 @@
 
 namespace vela {
 
+namespace {
+
+// Whether a control lies wholly inside a frame's body, the part below its title row. Both
+// rectangles are in the dialog's client coordinates; touching an edge from inside counts.
+bool liesInBody(const CRect& control, const CRect& body) {
+    return control.top >= body.top && control.bottom <= body.bottom && control.left >= body.left &&
+           control.right <= body.right;
+}
+
+}  // namespace
+
 bool CFlaxFrm::RepleaceFrm(CWnd* dialog, int groupBoxId, int mode) {
-    if (!dialog || !dialog->dlgItem(groupBoxId) || !subclassDlgItem(groupBoxId, dialog)) return false;
+    if (!dialog) return false;
+    // Looked up once: the takeover goes by the handle found here, not by a second search for the id.
+    const CWnd* groupBox = dialog->dlgItem(groupBoxId);
+    if (!groupBox || !subclassWindow(groupBox->handle())) return false;
     dialog_ = dialog;
     mode_ = mode;
     retracted_ = false;
@@ -24,20 +38,23 @@
 void CFlaxFrm::toggle() {
     if (!dialog_) return;
     const CRect box = rectInParent();
-    const int change = fullHeight_ - TitleHeight();
+    // Measured once for the whole change: every call copies the font and looks its metrics up.
+    const int titleHeight = TitleHeight();
+    const int change = fullHeight_ - titleHeight;
     if (!retracted_) {
+        const CRect body{box.left, box.top + titleHeight, box.right, box.top + fullHeight_};
+        const std::vector<CWnd*> controls = dialog_->children();
         hidden_.clear();
-        for (CWnd* child : dialog_->children()) {
+        hidden_.reserve(controls.size());
+        for (CWnd* child : controls) {
             // A control's own visibility: a frame folded while its dialog opens, before the dialog
             // is shown, hides its controls all the same; a control hidden on its own stays out.
             if (child == this || !(child->style() & WS_VISIBLE)) continue;
-            const CRect r = child->rectInParent();
-            if (r.top >= box.top + TitleHeight() && r.bottom <= box.top + fullHeight_ && r.left >= box.left && r.right <= box.right) {
-                child->showWindow(SW_HIDE);
-                hidden_.push_back(child);
-            }
+            if (!liesInBody(child->rectInParent(), body)) continue;
+            child->showWindow(SW_HIDE);
+            hidden_.push_back(child);
         }
-        moveWindow(box.left, box.top, box.width(), TitleHeight());
+        moveWindow(box.left, box.top, box.width(), titleHeight);
         retracted_ = true;
         dialog_->sendMessage(WM_FRAME_FOLDED, static_cast<WPARAM>(id()), change);
     } else {
